The claim interception used by the hardware checks works on x86-64 only. Built for another processor, the filter allows every system call, so each port claim goes straight to the kernel while nothing tells the caller that interception is impossible there. A check that relies on it then waits for a claim that is never parked. Make interception work in 32-bit x86, 64-bit and 32-bit Arm, 64-bit RISC-V and 64-bit PowerPC builds too, in either byte order where the processor has both. On any other architecture, interceptPortClaims should return false without installing anything. Behaviour on x86-64 must stay the same.

The filter begins by loading the arch field of seccomp_data and comparing it with AUDIT_ARCH_X86_64. On a match it skips one instruction and goes on to look at the system call number. On a mismatch it falls into SECCOMP_RET_ALLOW. That check is right in principle, because __NR_ioctl only means ioctl under the architecture whose headers supplied it. The trouble is that the expected architecture is a fixed constant, while __NR_ioctl follows whatever the program is compiled for.

Take a 64-bit Arm build. The kernel reports 0xC00000B7 in arch for every call, and the filter compares that with 0xC000003E, the value of AUDIT_ARCH_X86_64. The comparison fails each time, so every call is allowed, PPCLAIM included, and SECCOMP_RET_USER_NOTIF is never reached. The filter is still a valid program, so the kernel most likely accepts it, and interceptPortClaims then probably reports success. With the right constant, the same PPCLAIM passes the architecture check, matches ioctl, matches the request and is handed to the supervisor.

A silent miss is worse than a refusal here. The hardware checks keep the result of interceptPortClaims, then poll claimsParked() until a deadline and expect it to be exactly 1. If the filter lets everything through, claimsParked() stays at 0, so the wait runs to its deadline and the check reports a failure that looks like a fault in the program under test. The cause is really the test harness, and nothing in the count points to it.

So I want two things: the filter should expect the architecture of the build, and a build whose architecture I do not know should be refused openly. I choose the value at compile time with the compiler's predefined macros, in a constant called callArch. A runtime lookup, for instance through uname, describes the machine and not the calling convention of this binary: a 32-bit x86 program on a 64-bit kernel makes calls that arrive as AUDIT_ARCH_I386. The compile-time choice also comes from the same source as __NR_ioctl, so the two cannot disagree.

Simply dropping the architecture check would be shorter, and I reject it. A child process can run a program built for another architecture under the inherited filter, and there the number stored in __NR_ioctl may mean a different system call. Letting such calls pass is the present behaviour and remains the sensible one, so the mismatch branch keeps its SECCOMP_RET_ALLOW.

Byte order is the second assumption that has to go. The filter reads the request with a 32-bit load at the offset of args[1], and the comment calls that the low 32 bits. Each argument is a 64-bit field in native byte order, so this holds only on a little-endian machine. The offset of args[1] is 24, and on big-endian PowerPC the word at 24 is the high half, which is 0 for PPCLAIM, while the half I need is at 28. Fixing the architecture constant alone would therefore leave a big-endian build missing each claim. A constant named requestOffset adds four bytes when __BYTE_ORDER__ says big-endian, and otherwise stays at 24.

PPCLAIM itself needs no special treatment. It comes from the kernel's ppdev header through the ioctl encoding macros, so a PowerPC build gets the PowerPC encoding automatically. The arch and nr fields are 32 bits wide, so loading them whole is correct in either byte order. The number of filter instructions does not change either, which matters because the jump distances, such as the 3 after the ioctl comparison, are counted by hand.

For an architecture outside the list, callArch is 0. That is a safe marker, since each of the listed AUDIT_ARCH values contains a nonzero machine number. interceptPortClaims tests it first and returns false before it creates the promise or starts the supervisor thread. I prefer this to a compile error, because the rest of the hardware checks may well be useful on such a machine, and a false result is something callers already have to expect from a kernel that is too old.

On x86-64 nothing moves: callArch equals AUDIT_ARCH_X86_64, requestOffset equals the offset used today, and the early return is discarded at compile time. The 32-bit x86 build is the closest relative and a likely one for machines with a real parallel port. There the kernel reports 0x40000003, which today fails the comparison and will match afterwards. The interface and the two counters keep their meaning.

What a test should pin down is what the hardware check already asserts: after one claim, claimsParked() is 1 and claimsLetThrough() catches up with it. Running that check in a 32-bit x86 build would cover the architecture choice, and a big-endian PowerPC build would cover the offset. Both need a suitable kernel and port, so until someone runs them there I should treat those targets as correct by construction, not as proven. The declaration's comment explains a false result only by the kernel's age, so the comment at the top of this source should mention the unknown architecture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A seccomp filter that hands each PPCLAIM to a supervisor thread, which is
-// started before the filter and so is not subject to it.
+// started before the filter and so is not subject to it. The filter is made for
+// the architecture that the program is built for; where that is one we do not
+// know, nothing is installed and interceptPortClaims returns false.
 #include "tests/hardware/claim_interception.h"
 
 #include <linux/audit.h>
@@ -15,10 +17,39 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 namespace {
+
+// What the kernel reports in seccomp_data::arch for the system calls of this
+// build, or 0 where we do not know it. It is chosen at compile time, as
+// __NR_ioctl is, so that the two always belong together.
+#if defined(__x86_64__)
+constexpr std::uint32_t callArch = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr std::uint32_t callArch = AUDIT_ARCH_I386;
+#elif defined(__aarch64__)
+constexpr std::uint32_t callArch = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint32_t callArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t callArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t callArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t callArch = AUDIT_ARCH_PPC64;
+#else
+constexpr std::uint32_t callArch = 0;
+#endif
+
+// Where the low 32 bits of ioctl's request lie. seccomp_data holds each argument
+// as 64 bits in the processor's own byte order, so a big-endian one has the low
+// half second.
+constexpr std::uint32_t requestOffset =
+    offsetof(seccomp_data, args[1]) +
+    (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0);
 
 std::atomic<int> parked{0};
 std::atomic<int> letThrough{0};
@@ -26,12 +57,13 @@
 int installFilter() {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        // Under another architecture, __NR_ioctl may be a different call.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
         // The request's low 32 bits, which hold all of PPCLAIM.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, requestOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PPCLAIM, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -70,6 +102,10 @@
 } // namespace
 
 bool interceptPortClaims(std::function<void()> beforeClaim) {
+    if constexpr (callArch == 0) {
+        // The filter would let every claim pass unseen: say so instead.
+        return false;
+    }
     std::promise<int> listener;
     std::thread([ready = listener.get_future(), beforeClaim]() mutable {
         if (const int fd = ready.get(); fd >= 0) {
